The CSV export rebuilds the path of every row by climbing from that node to the root and copying every name on the way. For a row below the root it also checks every one of those names again for characters that need quoting. In a deep tree most of this repeats what the previous row just did. The walk also copies the child list of each folder it visits into its own list. Please make the export do path work for a row's own name rather than its whole ancestry, and hold state in proportion to depth. The output must stay byte for byte the same, whether it starts at the root or a subfolder.

The export visits the tree depth first and asks `PathWriter` for a path field at each node. For any node other than the root, `append` clears `chain_`, follows `parent` links until it reaches index 0, and then appends the names in reverse order. Nothing about the path survives from one row to the next except the allocated capacity of `chain_` and `scratch_`.

That is wasteful, because consecutive rows of a depth-first walk share nearly everything. Take a folder at depth 11 with 10,000 files in it. Each file has a chain of 12 nodes, so the present code follows 120,000 parent links and appends 120,000 names for those rows, although 11 of every 12 names are the same each time. `appendName` also tests each byte of each of those names with `isSpecial`, again for every row.

Quoting adds a second pass. When any name on the path is special, `quote` copies the finished field into `scratch_` byte by byte while doubling quotes, shrinks `out` back to `start`, and appends the copy. A single comma in the name of a high folder therefore makes every row below it pay for this extra pass.

The walk has a similar cost in memory. At each node it inserts the whole result of `childIndexes` into `stack`, so a folder with a million children puts a million indexes there before the first of them is written. `childIndexes` already returns a span over the tree's own display order, so that copy holds nothing that cannot be read in place.

The natural remedy is to let the path follow the walk. I keep one string, `path_`, and when the walk goes from a folder to a child I append a slash and the child's name. When it moves on to the next child I cut the string back to where the folder's path ended. Each name is then fetched and checked once when its node is reached, and the earlier part of the path is left alone.

A cheaper-looking alternative is to remember only the last parent's path and reuse it when the next row has the same parent. That helps a flat folder, but it falls back to the full climb whenever the walk enters or leaves a folder, and it adds a second way to build a path. The walk knows exactly when it goes down and when it returns, so it is better to use that knowledge directly.

Cutting back needs two facts: the length of the folder's path and whether that path needs quoting. The second cannot be derived from the length, so `Mark` holds both. With root `/data`, a folder `a,b` gives a path of 9 bytes with `special_` true. When the walk then returns to `/data`, the length becomes 5 and `special_` becomes false, so a sibling `z` is written as plain `/data/z`. If the flag were left set, that row would gain quotes that it does not have today.

I store the path with its quotes already doubled, which makes the second pass unnecessary. This is safe for unquoted fields because a double quote is itself special: a path that is not special contains no quote, so its stored form equals its raw form. `append` then only has to place a quote on either side when `special_` is set. For a file named `say "hi"` inside `/data/a,b`, the present code appends the raw path and rewrites it as `"/data/a,b/say ""hi"""`. The new code holds `/data/a,b/say ""hi""` in `path_` and writes the same field with its outer quotes.

The root path needs care. Today the root's own row is `root_` as it stands, while for any other node a root of `/` is skipped so that a child becomes `/etc` and not `//etc`. I keep that by leaving `path_` empty when the root is `/`, and by letting `append` write `root_` whenever `path_` is empty. Every entered name brings a slash with it, so `path_` can be empty only at the root itself. An empty root path also comes out as it does now: an empty field for the root, and `/name` for a child.

The export may also start below the root; the application's export screen, for example, passes the folder in focus. The `PathWriter` constructor therefore takes `from` and climbs the parent chain once, entering the names from the top down. After that, the walk only ever extends or shortens what the constructor built. The loop condition `i > 0` is the same as before, so the climb stops at the same place.

For the walk I replace the list of pending nodes with one `Level` per folder that still has children to write. It holds the span of those children and the `Mark` of the folder's path. State now grows with depth and not with the number of siblings. The spans point into the tree, so the tree must not change during an export. That is already required, since `writeCSV` is a const member that reads the nodes and child runs all the way through.

The row order must not move. The old `stack` received children largest first and was popped from the back, so the smallest child came first and its subtree was finished before the next sibling. Taking `pending.back()` and shortening the span by one gives the same sequence, because a child with children of its own pushes a new `Level` on top, which is used up before the parent's `Level` is touched again. For children `[7, 3, 9]`, both versions write 9 and its subtree, then 3, then 7.

Leaving several folders at once is the other case to get right. After the last file of a nested run, more than one `Level` at the end of `levels` can be exhausted, so I drop them in a loop until one still has children or none is left. The `Mark` of the surviving `Level` then restores the path in a single step, however many folders were left. A starting node without children pushes no `Level`, so the loop ends after its one row.

A test should compare exact file contents, since the whole point is that callers get the same bytes. The most useful tree has a special folder name followed in the walk by a plain sibling of that folder, a quote inside a nested name, and a nested run that ends two folders deep before the walk continues higher up. I would write it once from the root, once from an inner folder, and once with `/` as the root path. The columns after the path and the flushing of `buffer` keep their code, so they need no new expectations.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -66,79 +67,87 @@
     return c == ',' || c == '"' || c == '\n' || c == '\r';
 }
 
-// Appends the path field of a node, built from its parent chain and quoted where needed.
+// The path field of the node that the walk stands at. The path is carried along from row to
+// row: entering a child adds its name, returning to a folder cuts the path back. It is kept
+// with its quotes doubled, ready to be put between quotes where needed.
 class PathWriter {
 public:
-    explicit PathWriter(const FileTree& tree)
-        : tree_(tree)
-        , root_(tree.rootPath()) {
-        for (unsigned char c : root_)
-            rootIsSpecial_ |= isSpecial(c);
+    // The end of a folder's path, to return to after the nodes below it.
+    struct Mark {
+        size_t length;
+        bool special;
+    };
+
+    PathWriter(const FileTree& tree, NodeID from)
+        : root_(tree.rootPath()) {
+        // Every name brings its own slash, so a root of "/" adds nothing in front of them.
+        if (root_ != "/") extend(root_);
+        std::vector<int32_t> chain;
+        for (int32_t i = from.index; i > 0; i = tree.nodes()[static_cast<size_t>(i)].parent)
+            chain.push_back(i);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            enter(tree.nameBytes(NodeID{*it}));
     }
 
-    void append(std::string& out, int32_t id) {
-        const size_t start = out.size();
-        bool special = rootIsSpecial_;
-        if (id == 0) {
-            out += root_;
-        } else {
-            chain_.clear();
-            for (int32_t i = id; i > 0; i = tree_.nodes()[static_cast<size_t>(i)].parent)
-                chain_.push_back(i);
-            if (root_ != "/") out += root_;
-            for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
-                out += '/';
-                appendName(out, tree_.nameBytes(NodeID{*it}), special);
-            }
-        }
-        if (special) quote(out, start);
+    void enter(std::string_view name) {
+        path_ += '/';
+        extend(name);
+    }
+
+    Mark mark() const { return {path_.size(), special_}; }
+
+    void returnTo(Mark folder) {
+        path_.resize(folder.length);
+        special_ = folder.special;
+    }
+
+    void append(std::string& out) const {
+        if (special_) out += '"';
+        // Only the root itself can have an empty path here.
+        out += path_.empty() ? root_ : path_;
+        if (special_) out += '"';
     }
 
 private:
     // Names go out as the file system knows them, so every path in the file opens that file.
-    static void appendName(std::string& out, std::string_view name, bool& special) {
-        for (unsigned char c : name)
-            special |= isSpecial(c);
-        out += name;
+    void extend(std::string_view bytes) {
+        for (unsigned char c : bytes)
+            special_ |= isSpecial(c);
+        for (char c : bytes) {
+            if (c == '"') path_ += '"';
+            path_ += c;
+        }
     }
 
-    void quote(std::string& out, size_t start) {
-        scratch_.assign(1, '"');
-        for (size_t k = start; k < out.size(); ++k) {
-            if (out[k] == '"') scratch_ += '"';
-            scratch_ += out[k];
-        }
-        scratch_ += '"';
-        out.resize(start);
-        out += scratch_;
-    }
+    std::string root_;
+    std::string path_;
+    bool special_ = false;
+};
 
-    const FileTree& tree_;
-    std::string root_;
-    bool rootIsSpecial_ = false;
-    std::vector<int32_t> chain_;
-    std::string scratch_;
+// A folder that the walk is inside: its children still to be written and the end of its path.
+struct Level {
+    std::span<const int32_t> pending;
+    PathWriter::Mark path;
 };
 
 } // namespace
 
 void FileTree::writeCSV(NodeID from, const std::string& to) const {
     CsvFile file(to);
-    PathWriter paths(*this);
+    PathWriter path(*this, from);
 
     // One buffer, flushed once it passes the block size and reused after each write.
     std::string buffer;
     buffer.reserve(blockBytes + 64 * 1024);
     buffer += header;
 
-    // Depth first, each node before its subtree; children are pushed largest first, so the
-    // smallest is written first.
-    std::vector<int32_t> stack{from.index};
-    while (!stack.empty()) {
-        const int32_t x = stack.back();
-        stack.pop_back();
+    // Depth first, each node before its subtree; children stand largest first and are taken
+    // from the end, so the smallest is written first.
+    std::vector<Level> levels;
+    int32_t x = from.index;
+    for (;;) {
         const Node& node = nodes_[static_cast<size_t>(x)];
-        paths.append(buffer, x);
+        path.append(buffer);
         buffer += ',';
         buffer += node.kind < kindCount ? kindWords[node.kind] : kindWords[static_cast<size_t>(Kind::other)];
         buffer += ',';
@@ -151,7 +160,17 @@
             buffer.clear();
         }
         const auto children = childIndexes(NodeID{x});
-        stack.insert(stack.end(), children.begin(), children.end());
+        if (!children.empty()) levels.push_back({children, path.mark()});
+
+        // On to the next node: up past every folder that is done, then down to one child.
+        while (!levels.empty() && levels.back().pending.empty())
+            levels.pop_back();
+        if (levels.empty()) break;
+        Level& level = levels.back();
+        x = level.pending.back();
+        level.pending = level.pending.first(level.pending.size() - 1);
+        path.returnTo(level.path);
+        path.enter(nameBytes(NodeID{x}));
     }
     file.write(buffer);
     file.close();
